A tween whose SetLink token has expired should be over, but until the next Update the manager still treats it as alive. Kill, Complete, Pause, Play and KillAll act on it and can count it, IsTweening can report its target as busy, and the active and playing totals include it. Code that destroys an object and asks about tweens in the same frame gets wrong answers, and callbacks may run for an object that is gone. An expired tween should be left out of these results, and the by-target operations and KillAll should silently end the ones they match.

Update already treats an expired link as the end of a tween. When it reaches one, it calls KillSilently and moves on, and it does so before looking at the play state. That is only correct from the moment Update gets to the tween. Between the token expiring and that moment, the tween is still in `active` or `pending` with `killed` false, and the rest of the manager does not look at the link.

The gap shows most clearly in ForEachAlive. Its filter skips a tween that is killed, has a parent or carries a different `id`, and everything else goes to `visit`. An expired tween passes that filter, so the by-target operations act on it as if its object still existed. SetLink promises a silent end, with no callbacks and no more setter calls. Handing such a tween to a visitor that kills it loudly or jumps it to its end probably breaks that promise. I still have to check whether the Tween methods look at the link themselves, but the returned count is wrong either way.

The read-only queries have the same hole. IsTweening compares `killed`, `parent` and `id`, then returns true for the expired tween if the caller did not ask for playing ones only, or if it is still playing. ActiveCount adds one for each tween that is neither killed nor nested, and PlayingCount adds one for each that is not nested and is playing. DOTween passes all of these straight to game code, so gameplay logic sees the wrong answers directly.

IsTweening has an extra twist, because `id` is a bare pointer. If an object dies and a new one is allocated at the same address, the leftover tween of the old object matches the new one. Code that starts an animation only when nothing is tweening the target would then skip it for the new object, even though nothing is animating it. The link is the one piece of state that tells these two cases apart, so the query has to consult it.

Take two top-level tweens with the same target P, one with a live link and one whose token has just expired, and call Kill(P) before the next Update. At present both reach `visit`, whose result for Kill is always true, so the call returns 2. With the link tested first, the expired tween is ended through KillSilently and skipped, the other is killed normally, and the call returns 1. If only the expired tween existed, Kill(P) would go from 1 to 0, and IsTweening(P) would go from true to false.

The totals follow the same pattern. With three playing top-level tweens, one of them expired, ActiveCount and PlayingCount both return 3 today and should both return 2. If the expired tween is paused, PlayingCount already leaves it out and stays at 2, while ActiveCount still drops from 3 to 2. A tween without a link is unaffected, because LinkExpired is false unless a link was set.

In ForEachAlive I end the expired tween instead of merely stepping over it. Today KillAll kills an expired tween along with the others, and skipping it would leave it listed until some later Update, together with whatever its callbacks captured. Calling KillSilently keeps it on its way out without running anything for the dead object. I also set `dirty` there, so that the last Lock to go runs Flush and drops the tween, whatever KillSilently does with that flag. The consequence is that Pause and Play now end a matching expired tween too, which fits the contract of SetLink.

The position of the test matters. I place it after the `id` filter, so a by-target call touches only tweens that match its target, and the remaining expired ones wait for Update or for a call that matches them. It is made as the walk reaches each tween, not in a sweep beforehand. If a callback destroys the object behind a later tween in the same walk, that later tween is therefore seen as expired when its turn comes. A sweep at the start would miss this.

The queries must not do the ending. They are const, and a question about tweens should not alter the lists or release captured objects as a side effect. They simply pass over an expired tween. Putting the test inside IsPlaying would cover only PlayingCount and the playing-only form of IsTweening, and would change a method of Tween that other code may use. I prefer to keep the rule in the manager, where Update already applies it.

Tests should build a tween with SetId and SetLink, reset the token and make each call before any Update. Kill, Complete, Pause, Play and KillAll should return 0 and fire neither OnComplete nor OnKill, and the setter should not be called. IsTweening should be false, and both totals should leave the tween out. A mixed case with one live and one expired tween on the same target should return 1 from Kill, with OnKill fired only for the live one. One more test should let an OnKill callback release the token of a tween later in the walk and check that the later tween ends silently.

@@ -4,6 +4,9 @@
  * `dirty` is set, which compacts `active`, merges `pending` and releases the killed tweens last.
  * The by-target operations share ForEachAlive, which holds a Lock so that a callback can kill or
  * create tweens in the middle of a walk.
+ * A tween whose link has expired is over even while it is still listed: Update and ForEachAlive end
+ * it silently when they reach it, and the read-only queries (IsTweening and the two counts) pass
+ * over it without changing anything.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -84,7 +87,8 @@
     // listed until Flush.
     if (tween->killed || tween->parent) continue;
     // Tested before the play state, so a paused or completed tween is also ended when its link
-    // expires.
+    // expires. ForEachAlive and the queries test the link too, because a call can come between the
+    // expiry and this pass.
     if (tween->LinkExpired()) {
       tween->KillSilently();
       continue;
@@ -141,6 +145,14 @@
     for (size_t i = 0; i < size; ++i) {
       Tween* tween = (*list)[i].get();
       if (tween->killed || tween->parent || (!any_id && tween->id != id)) continue;
+      // Tested as the walk reaches the tween, since a callback earlier in the walk may have destroyed
+      // the object it is linked to. It must not reach `visit`, which could run its callbacks and
+      // setters, and it is not counted. Expired tweens with another id are left to Update.
+      if (tween->LinkExpired()) {
+        tween->KillSilently();
+        dirty = true;  // the last Lock to go drops it
+        continue;
+      }
       if (visit(*tween)) ++count;
     }
   }
@@ -185,6 +197,9 @@
   for (const std::vector<TweenPtr>* list : {&active, &pending}) {
     for (const TweenPtr& tween : *list) {
       if (tween->killed || tween->parent || tween->id != id) continue;
+      // An id is a bare address: a new object may sit where the linked one was, and a leftover tween
+      // of the old object must not make the new one look busy.
+      if (tween->LinkExpired()) continue;
       if (!playing_only || tween->IsPlaying()) return true;
     }
   }
@@ -215,7 +230,11 @@
 int TweenManager::ActiveCount() const {
   int count = 0;
   for (const std::vector<TweenPtr>* list : {&active, &pending}) {
-    for (const TweenPtr& tween : *list) count += !tween->killed && !tween->parent;
+    for (const TweenPtr& tween : *list) {
+      // An expired tween may still be listed here, waiting to be ended.
+      if (tween->killed || tween->parent || tween->LinkExpired()) continue;
+      ++count;
+    }
   }
   return count;
 }
@@ -223,7 +242,11 @@
 int TweenManager::PlayingCount() const {
   int count = 0;
   for (const std::vector<TweenPtr>* list : {&active, &pending}) {
-    for (const TweenPtr& tween : *list) count += !tween->parent && tween->IsPlaying();
+    for (const TweenPtr& tween : *list) {
+      // IsPlaying covers killed and completed tweens, but says nothing about the link.
+      if (tween->parent || tween->LinkExpired()) continue;
+      if (tween->IsPlaying()) ++count;
+    }
   }
   return count;
 }
